Some topic-word collection tests in TestDrillSetup pass even when the collector is wrong. The "names are exact" row ticks "Č", but the only similar topic in the file, C, has no words, so a match that ignored accents would go unnoticed. No row puts the same word under two topics, or a known topic after an unknown name. The missing-file tests do not check that memory exhaustion is not reported, although that report makes the program quit. The out-of-memory test does not show that the lost topic is readable otherwise. Make these tests catch such mistakes, and keep the existing checks.

The weakest point is the "names are exact" row. It ticks "a", "Č" and "X" and expects no words. The "a" does its job, because topic A holds a1 and a match that ignored case would bring that word in. The "Č" does not, because the topic it could be confused with is C, and in the file written by `collect` the header [C] is followed directly by [B] with a trailing blank. If a name comparison dropped accents, "Č" would find C, C would give no words, and the row would still pass.

I keep the three names and add "Á" and "ď" to that row. "Á" without its accent is A, which has a1, so a comparison that ignores accents now gives ["a1"] where [] is expected. For "ď" the file needs a topic to be confused with, so I add [D] with d1 and a1, and [Ď] with ď1. I considered giving C a word instead, but the "a topic without words" row depends on C being empty, so new topics are the safer choice.

The two new topics also allow the positive check. Ticking "D" and "Ď" must give d1, a1, ď1. A collector that treats both names as one topic gives something else, such as d1, a1, ď1 twice over. The file content now holds a letter outside ASCII, so it goes through `cp` and `QByteArray::fromStdString` to become Windows-1250 bytes. The ticked names are already converted with `cp(ticked)`, so both sides use the same encoding.

D also holds a1 on purpose. `collectTopicWords` is documented to give a word under two ticked topics twice, but the present data shows repetition only by ticking B twice. Removing duplicates across different topics would therefore pass. With "A" and "D" ticked, the expected result is a1, d1, a1, and a collector that removed such duplicates would give a1, d1 and fail.

Unknown names have a similar gap. Because the exact-names row contains no known name, it cannot distinguish a collector that skips an unknown name from one that stops at the first. Ticking "A", "X", "D" settles this: the right answer is a1, d1, a1, while stopping at "X" gives a1 alone. The surrounding check that `complete` is true already holds for unknown names today, so the new row expects nothing new of the program.

The tests for an unreadable file check `complete` but say nothing about `outOfMemory`. These two flags lead to very different behaviour: an unreadable file keeps the words collected so far, while exhausted memory leads to a message and an exit with 666. A collector that set both flags would pass today. I check that `outOfMemory` is false when the file is missing from the start and when it vanishes after the first topic. For an empty selection I keep the result in a variable, so that its words and both flags can be checked instead of `complete` alone.

The out-of-memory test expects the big word and b2 and takes the absence of a1 as the effect of the failed allocation. That absence alone does not show that A could have been read. After the existing checks I collect "A" and "B" once more, when `FailingAlloc::armed()` is already known to be false. The result must be a1, the big word and b2, with `complete` true and `outOfMemory` false. This ties the loss to the exhausted memory and shows that the failure does not carry over into a later collection.

I also thought about losing a topic in the middle by having an injected reader throw `std::bad_alloc`. That depends on the reader overload handling the exception itself, which is probably so but would still have to be checked, so I leave it out. The failure is armed for the next large request, and reading the first topic is what triggers it, so the existing setup stays as it is. All the new expectations follow from the documented contract of `collectTopicWords`, and no program code has to change.

@@ -34,7 +34,15 @@
         QTest::newRow("a topic ticked twice gives its words twice")
             << QStringList{"B", "B"} << QStringList{"b1", "", "b2", "b3", "b1", "", "b2", "b3"};
         QTest::newRow("a topic without words") << QStringList{"C", "A"} << QStringList{"a1"};
-        QTest::newRow("names are exact") << QStringList{"a", "Č", "X"} << QStringList{};
+        // C has no words, so Č taken for C would not show here; Á taken for A
+        // and ď taken for D or Ď would.
+        QTest::newRow("names are exact") << QStringList{"a", "Č", "X", "Á", "ď"} << QStringList{};
+        QTest::newRow("an accent makes another topic")
+            << QStringList{"D", "Ď"} << QStringList{"d1", "a1", "ď1"};
+        QTest::newRow("a word under two topics comes twice")
+            << QStringList{"A", "D"} << QStringList{"a1", "d1", "a1"};
+        QTest::newRow("an unknown name does not end the collecting")
+            << QStringList{"A", "X", "D"} << QStringList{"a1", "d1", "a1"};
         QTest::newRow("nothing ticked") << QStringList{} << QStringList{};
         // clang-format on
     }
@@ -42,8 +50,15 @@
     {
         QFETCH(QStringList, ticked);
         QFETCH(QStringList, words);
-        // B's second section repeats b1, which the topic holds once.
-        QVERIFY(writeFile("temata.txt", "[B]\r\nb1\r\n\r\nb2\r\n[A]\r\na1\r\n[C]\r\n[B] \r\nb3\r\nb1\r\n"));
+        // B's second section repeats b1, which the topic holds once. D has a
+        // word of A's too, and Ď differs from D by its accent alone.
+        const std::string topics = cp("[B]\r\nb1\r\n\r\nb2\r\n"
+                                      "[A]\r\na1\r\n"
+                                      "[C]\r\n"
+                                      "[B] \r\nb3\r\nb1\r\n"
+                                      "[D]\r\nd1\r\na1\r\n"
+                                      "[Ď]\r\nď1\r\n");
+        QVERIFY(writeFile("temata.txt", QByteArray::fromStdString(topics)));
         const DrillSetup::CollectedWords collected = DrillSetup::collectTopicWords(cp(ticked));
         QCOMPARE(unicode(collected.words), words);
         QVERIFY(collected.complete);
@@ -55,8 +70,13 @@
         const DrillSetup::CollectedWords collected = DrillSetup::collectTopicWords({"A"});
         QVERIFY(collected.words.empty());
         QVERIFY(!collected.complete);
+        // Only exhausted memory may say so: the program quits on it.
+        QVERIFY(!collected.outOfMemory);
         // Nothing ticked reads nothing, so nothing can fail.
-        QVERIFY(DrillSetup::collectTopicWords({}).complete);
+        const DrillSetup::CollectedWords unticked = DrillSetup::collectTopicWords({});
+        QVERIFY(unticked.words.empty());
+        QVERIFY(unticked.complete);
+        QVERIFY(!unticked.outOfMemory);
     }
 
     // The file can vanish between two topics: the words so far are kept and
@@ -73,6 +93,7 @@
             });
         QCOMPARE(unicode(collected.words), (QStringList{"a1", "a2"}));
         QVERIFY(!collected.complete);
+        QVERIFY(!collected.outOfMemory);
         QCOMPARE(read, (QStringList{"A", "B"}));
     }
 
@@ -88,6 +109,12 @@
         QVERIFY(collected.outOfMemory);
         QVERIFY(collected.complete);
         QCOMPARE(unicode(collected.words), (QStringList{QString::fromLatin1(big), "b2"}));
+        // With memory to be had again the same topics come whole: only the
+        // failure kept a1 away, and it leaves no trace.
+        const DrillSetup::CollectedWords again = DrillSetup::collectTopicWords({"A", "B"});
+        QVERIFY(!again.outOfMemory);
+        QVERIFY(again.complete);
+        QCOMPARE(unicode(again.words), (QStringList{"a1", QString::fromLatin1(big), "b2"}));
     }
 };
 
